When the tests that run all matching blueprints fail, they report a bare fit count or an unreadable iterator dump. A failure should show which models were fitted, how well, and which parameter names were collected, so the cause is clear without a debugger.

Both tests that call run_all_matching_blueprints check its outcome by the size of model_objects. When such a check fails, the output holds two numbers and nothing about the models behind them. The check on head is worse: it compares the iterator from std::find with items.end(), and iterators have no useful printed form, so a missing sc1 does not show what the set holds instead.

What a reader needs is the name and delta of each fit. If the tree test expects 1 fit and gets 2, the old report only says that 2 is not 1. With the new text, two fits with deltas 0.0002 and 0.5 add "fits made: >octahedron (delta 0.000200) >trigonal_antiprism (delta 0.500000)". This shows that the child was fitted and also how good the parent's fit was, which is probably what decides whether the child is redundant. An empty list reads "no fits made", so it cannot be mistaken for a truncated message.

I considered comparing lists of names instead of sizes, since the names helper already does that for library entries. That would print the names but not the deltas, and it would turn a wording problem into a change of what is asserted. I prefer to keep the size checks and attach the description to them. For head, Value::holds asks the same question as the std::find search, namely whether an element equals Value("sc1"), and to_text writes out the whole set on failure. The std::find call goes away there, but the algorithm header has to stay because std::rotate is used in the file.

std::to_string gives six decimals, so a delta of 0.00001 appears as 0.000010, and an infinite one, as the hexagon has, appears as inf. Deltas below half a millionth appear as 0.000000, which is fine for a diagnostic because the assertions still use the full value. The messages are only built when a check fails, so a passing run gives the same result as today, and no separate test is needed for the wording.

@@ -14,6 +14,15 @@
 std::vector<std::string> names(const std::vector<LibraryEntry>& entries) {
     std::vector<std::string> out;
     for (const LibraryEntry& e : entries) out.push_back(e.name);
+    return out;
+}
+
+// For failure messages: a wrong number of fits alone does not tell which model is missing or
+// extra, nor how well the others fitted.
+std::string describe_fits(const std::vector<ModelFit>& fits) {
+    std::string out = fits.empty() ? "no fits made" : "fits made:";
+    for (const ModelFit& f : fits)
+        out += " " + f.name + " (delta " + std::to_string(f.delta) + ")";
     return out;
 }
 
@@ -39,13 +48,12 @@
     a->run_all_matching_blueprints(set.models, head);
     // The hexagon still gets an entry, with an infinite delta in place of a fit, so the models
     // offered can be matched with the results.
-    ASSERT_EQ(a->model_objects.size(), 2u);
+    ASSERT_EQ(a->model_objects.size(), 2u) << describe_fits(a->model_objects);
     EXPECT_LT(a->model_objects[0].delta, 1e-5);
     EXPECT_EQ(a->model_objects[1].name, ">regular_hexagon");
     EXPECT_EQ(a->model_objects[1].delta, INF);
-    const auto& items = head.items();
     // The run also collects the names of the fitted parameters in head, here the scale sc1.
-    EXPECT_NE(std::find(items.begin(), items.end(), Value("sc1")), items.end());
+    EXPECT_TRUE(head.holds(Value("sc1"))) << "parameter names collected: " << to_text(head);
 }
 
 TEST(AtomArrangement, OfferedModelsFollowTheCentralAtomSetting) {
@@ -116,13 +124,13 @@
     a->run_all_matching_blueprints(set.models, head, hooks);
     // Skipping affects the fits and not the list of matching models, which still holds both.
     EXPECT_EQ(names(a->matching_blueprints).size(), 2u);
-    ASSERT_EQ(a->model_objects.size(), 1u);
+    ASSERT_EQ(a->model_objects.size(), 1u) << describe_fits(a->model_objects);
     EXPECT_EQ(linked, (std::vector<std::string>{">octahedron"}));
 
     // Without the tree code nothing is skipped.
     auto b = make_arrangement(run, set, set.model(">octahedron").prototype);
     b->run_all_matching_blueprints(set.models, head);
-    EXPECT_EQ(b->model_objects.size(), 2u);
+    EXPECT_EQ(b->model_objects.size(), 2u) << describe_fits(b->model_objects);
 }
 
 TEST(AtomArrangement, IdentityDoesNotDependOnTheOrderOfTheAtoms) {
